Re-centring the pathfinder's window clears the whole 256 x 256 grid and then fetches the map's tile codes one at a time, each with its own bounds check and word lookup, although the AI map packs eight codes to a word. The level re-centres the window while it is played, so this is steady work. Make the refill read the packed map a word at a time and write each cell's map value just once. The origin, cell contents and blocked cells around small maps or without a map must stay exactly as they are now.

CentreOn does its work in two full passes. It first calls memset over all kCellCount cells, and then the copy loop overwrites the part of the window that the map covers. On a map at least as large as the window in both directions, that part is the entire grid, so every zero from the first pass is replaced straight away. That is 65536 cells written twice for a single result.

The second pass is the more expensive one. For each cell it calls codes.Get(from + uint32_t(c)), and Get compares the index with the array's count, loads a word, computes a shift and masks out one nibble. Neighbouring cells in a row nearly always come from the same word, because TsNibbleArray packs eight 4-bit codes into 32 bits with the first code in the top nibble. The loop therefore loads the same word up to eight times and repeats a check whose answer cannot change.

That cost matters because of who calls it. The played level calls CentreOn with its focus point, and the header says that this happens every tick. A switch object re-centres the window too. So this is a fixed cost per tick, whether or not any character asks for a route.

The per-code bounds check can go because the guard already covers it. HasUsableMap requires rows * columns to be no more than the map's count, and it requires both to be positive. Provided the window's covered part stays inside the stored crop, every index in a row is valid. The new code therefore reads through GetWords() directly, and the only remaining obligation is that the placement arithmetic is right.

For that reason I move the placement into one function that both axes use. Today the code takes the tile under the point minus kHalf, raises it to the map's first tile, and, if the window's far edge meets or passes the map's end, sets it to the end minus the covered extent. For a map of at least kSide tiles this is a clamp between the first tile and the end minus kSide. For a smaller map the far edge always meets or passes the end, so the result is always the map's first tile. PlaceSpan expresses both cases as one std::clamp whose upper limit is mapFirst + mapCount - count. When the map is small, that limit equals the lower one.

Take a map of 300 by 300 tiles with first column and first row 0, and a focus point on tile 150 along both axes. The present lines give ox = 22, and 22 + 256 is 278, which is below 300, so ox stays 22. The clamp gives 22 between the limits 0 and 44. With the focus on tile 290, the present code starts from 162, finds that 418 passes 300 and sets ox to 44, and the clamp also gives 44. The origin is computed from the same integers with the same expression, so m_originX and m_originZ keep their exact float values.

Rows do not start on word boundaries in general, because the first column is arbitrary and the stride need not be a multiple of eight. In the example, the first window row starts at index 22 * 300 + 22 = 6622, which is word 827 with six codes to skip. UnpackCodes takes the last two codes of that word, then 31 whole words, then six codes of a final word. That makes 2 + 248 + 6 = 256 cells from 33 word loads, where the present loop makes 256 calls to Get. The next row starts at 6922, with two codes to skip, and splits into 6 + 248 + 2.

I keep the three parts of a row separate instead of running one loop with a variable length. The whole-word case passes a constant kCodesPerWord to UnpackWord, so the compiler can probably unroll it completely, and the partial words at either end reuse the same function. The leading part takes std::min(count, kCodesPerWord - skip), which matters for a map so narrow that a row ends inside the word it starts in. The trailing word is loaded only if codes remain, so nothing is read beyond the last word that a row needs.

The cells outside the map still have to become blocked. With the initial memset gone from the normal case, each row blocks its own cells from columns.count to the window's edge, and one last call blocks the rows below the map. For a map of 96 columns and 64 rows, each of the 64 rows receives 96 codes and 160 zeros, and the remaining 192 rows receive 49152 zeros. The present code zeroes all 65536 cells and then writes 6144 of them again. The final grid is the same in both.

When there is no usable map the full clear is still needed, because the cells may hold codes from an earlier world. It moves into the early return, so that branch leaves every cell blocked as it does now and leaves the origin and cell size alone. m_searchDirty is still set to 0 on both paths. This is correct because each path rewrites every cell completely, including any search bits left by an earlier route. Missing one strip would be a real bug here: stale visited bits would survive while the flag claimed that the grid was clean.

I considered skipping the refill when the window lands on the same tiles as before. That would save more when the focus stands still, but doors change parts of the AI map in place, and characters move between ticks. A skipped refill would keep stale codes and occupied bits, and nothing in CentreOn could tell it that the map had changed. Making the full refill cheaper avoids that risk.

I also considered giving TsNibbleArray a bulk read. That would be a reasonable home for the unpacking, but it widens the interface of a class that the tile overlays share, for the sake of one caller. The packing is fixed by the level files, as the class's own comment says, so two constants and a short comment in the pathfinder are an acceptable dependency. If a second caller needs bulk reads, the function can move then.

The row index now advances by the stride in uint32_t, which matches the index type of the code array. The present expression multiplies in int32_t and converts afterwards. For valid maps both give the same index. The marking of characters comes after the copy and does not change, so occupied bits are still set on top of freshly written codes.

A test should compare every cell of the window with TsNibbleArray::Get on a map whose stride is not a multiple of eight, with several focus points so that different skips occur. It should include a map smaller than the window, one narrower than a single word, and focus points beyond each edge. It should also run a search, re-centre on a small map and check that no cell outside that map is nonzero, and then repeat that check with the world set to null.

@@ -23,6 +23,10 @@
 constexpr int32_t kFixedOne = 256; // fixed-point cell coordinates: 8 fraction bits
 // The walks toward a valid point give up after this many cells.
 constexpr int32_t kWalkLimit = 256;
+// The AI map's packing (TsNibbleArray): 4-bit codes, eight to a 32-bit word,
+// the first in the top nibble.
+constexpr int32_t kCodeBits = 4;
+constexpr int32_t kCodesPerWord = 32 / kCodeBits;
 
 // A float cell coordinate as an integer, toward zero; values that are not
 // finite or lie far outside answer a coordinate outside every window.
@@ -47,6 +51,42 @@
 int32_t EntryCell(uint32_t entry)
 {
     return int32_t(entry & 0xFFFF);
+}
+
+// Blocks count cells: class 0, no key, nobody there, not searched.
+void BlockCells(uint16_t* cells, int32_t count)
+{
+    std::memset(cells, 0, sizeof(uint16_t) * uint32_t(count));
+}
+
+// Writes count codes of one packed word to the cells, starting with the
+// word's code number skip.
+void UnpackWord(uint32_t word, int32_t skip, int32_t count, uint16_t* cells)
+{
+    for (int32_t i = 0; i < count; ++i)
+        cells[i] = uint16_t((word >> (32 - kCodeBits * (skip + i + 1))) & 0xFu);
+}
+
+// Writes count codes of the packed map, from index first on, one to a cell.
+// The caller answers for the range: nothing is checked here, and no word is
+// read that holds none of the codes.
+void UnpackCodes(const uint32_t* words, uint32_t first, int32_t count, uint16_t* cells)
+{
+    words += first / uint32_t(kCodesPerWord);
+    const int32_t skip = int32_t(first % uint32_t(kCodesPerWord));
+    // A row may start, and end, in the middle of a word.
+    if (skip > 0) {
+        const int32_t lead = std::min(count, kCodesPerWord - skip);
+        UnpackWord(*words++, skip, lead, cells);
+        cells += lead;
+        count -= lead;
+    }
+    for (; count >= kCodesPerWord; count -= kCodesPerWord) {
+        UnpackWord(*words++, 0, kCodesPerWord, cells);
+        cells += kCodesPerWord;
+    }
+    if (count > 0)
+        UnpackWord(*words, 0, count, cells);
 }
 
 } // namespace
@@ -98,14 +138,30 @@
            world->GetAIFirstRow() < kFar && rows < kFar && columns < kFar;
 }
 
+// The tiles the window covers along one axis.
+struct Span {
+    int32_t first; // the tile under the window's cell 0
+    int32_t count; // how many of the window's cells lie on the map
+};
+
+// Places the window along one axis: centred on the tile, but moved to stay
+// on the map. A map smaller than the window starts at the window's cell 0.
+Span PlaceSpan(int32_t centre, int32_t mapFirst, int32_t mapCount)
+{
+    const int32_t count = std::min(TsPathfinder::kSide, mapCount);
+    return {std::clamp(centre - kHalf, mapFirst, mapFirst + mapCount - count), count};
+}
+
 } // namespace
 
 void TsPathfinder::CentreOn(float x, float z)
 {
-    std::memset(m_grid.get(), 0, sizeof(uint16_t) * kCellCount);
+    // Every cell is written below, search bits and all.
     m_searchDirty = 0;
-    if (!HasUsableMap(m_world))
+    if (!HasUsableMap(m_world)) {
+        BlockCells(m_grid.get(), kCellCount);
         return; // no map: every cell blocked
+    }
     const TsWorld& world = *m_world;
     const TsNibbleArray& codes = *world.GetAIMap();
     const OmVector3& origin = world.GetAIMapOrigin();
@@ -113,23 +169,23 @@
     m_inverseCellSize = 1.0f / m_cellSize;
     const int32_t stride = world.GetAIColumns();
     const int32_t minX = world.GetAIFirstColumn(), minZ = world.GetAIFirstRow();
-    const int32_t maxX = minX + stride, maxZ = minZ + world.GetAIRows();
-    int32_t ox = TsAIMap::TileOf(x - origin.x, m_inverseCellSize) - kHalf;
-    int32_t oz = TsAIMap::TileOf(z - origin.z, m_inverseCellSize) - kHalf;
-    ox = std::max(ox, minX);
-    oz = std::max(oz, minZ);
-    const int32_t w = std::min(kSide, maxX - minX), h = std::min(kSide, maxZ - minZ);
-    if (ox + kSide >= maxX)
-        ox = maxX - w;
-    if (oz + kSide >= maxZ)
-        oz = maxZ - h;
-    m_originX = float(ox) * m_cellSize + origin.x;
-    m_originZ = float(oz) * m_cellSize + origin.z;
-    for (int32_t r = 0; r < h; ++r) {
-        const uint32_t from = uint32_t((r + oz - minZ) * stride + (ox - minX));
-        for (int32_t c = 0; c < w; ++c)
-            m_grid[r * kSide + c] = codes.Get(from + uint32_t(c));
-    }
+    const Span columns = PlaceSpan(TsAIMap::TileOf(x - origin.x, m_inverseCellSize), minX, stride);
+    const Span rows = PlaceSpan(TsAIMap::TileOf(z - origin.z, m_inverseCellSize), minZ, world.GetAIRows());
+    m_originX = float(columns.first) * m_cellSize + origin.x;
+    m_originZ = float(rows.first) * m_cellSize + origin.z;
+    // The spans lie on the map and the map holds a code for every tile, so
+    // the rows are read straight from its words.
+    const uint32_t* words = codes.GetWords();
+    uint32_t from = uint32_t(rows.first - minZ) * uint32_t(stride) + uint32_t(columns.first - minX);
+    uint16_t* row = m_grid.get();
+    for (int32_t r = 0; r < rows.count; ++r) {
+        UnpackCodes(words, from, columns.count, row);
+        BlockCells(row + columns.count, kSide - columns.count);
+        from += uint32_t(stride);
+        row += kSide;
+    }
+    // The rows beyond a map shorter than the window.
+    BlockCells(row, (kSide - rows.count) * kSide);
     if (!m_characters)
         return;
     for (uint32_t i = 0; i < m_characters->GetCount(); ++i) {
